The closed-window tests check a failed extraction only while a notification service is running and the window stays away. Two other situations need cover. When no notification service is available, a failure must still bring the window back for its alert, otherwise the user never learns that the work failed. When the user has already reopened the window before the failure, the alert must appear with the window on screen, and no notice may be posted for it. Please add checks for both situations, keep everything the present failure test checks, and bring the description at the top of the file up to date.

The present failure test starts a fake notification service, or skips when it cannot, then extracts a file called broken.zip that begins with a zip signature and holds nothing of a zip after it. It expects the window to be on screen while the alert is up, exactly one reveal, no announcement still pending and an empty list of notices. That is a good description of one situation: the service is there and the window is still away when the work fails.

The model's own documentation promises more than that. For work that ends after the window was closed, a failure brings the window back for its alert, and work that ends after the window came back is told in the window. Neither half of this depends on a notification service for failures. A regression that asked the service first, and gave up when nothing answered, would leave the present failure test green, because that test always has a service. The user would then have a failed extraction and no sign of it.

I want two further tests beside the existing one, not a table of cases wrapped around it. A table would need flags for the service and for the returning window, and the body would have to branch on them, because a question to the service and a check of its notices mean something only when it is running. Separate tests let each name state its own promise, and the existing test keeps its checks exactly as they are.

All three tests need an archive whose extraction fails. The present test builds it inline from a path and a call to testsupport::writeFile, and copying those lines twice would invite the copies to drift apart. I move the construction into a fixture method, makeBrokenArchive, which returns the path. The bytes and the file name stay the same, so the existing test extracts the same kind of file as before and only the place where it is written changes.

For the first new case I never create a FakeNotificationService, so the private bus has nobody answering for notifications. The extraction starts, the window is marked as away, and the work fails. The expected values are the alert message from status.extractFailed, windowShownWithTheAlert equal to true, window.reveals equal to 1 and isAnnouncingWorkEnd() equal to false. I leave out a check on notices, since without a service there is nothing that could record one and the check would prove nothing. I also leave out settleNotices, because there is no service whose handling of notices has to be awaited.

For the second case the service runs, and the test sets window.onScreen to true directly after the helper has closed the window. Both happen on the main thread before waitUntil turns the event loop, so the window is reliably back before the model can deal with the failure; no timing is involved. At the alert windowShownWithTheAlert must be true, and after settleNotices the notices list must be empty. Settling first matters, because a notice sent wrongly might otherwise still be on its way when the list is read.

I deliberately do not pin window.reveals in that second case. Raising a window that is already on screen would probably be harmless, and the documentation promises only that the end is told in the window. Fixing the count at 0 would test a detail of how the model gets there. In the case without a service the count of 1 does matter, since the window is away and has to be brought back, and a second reveal would be as wrong there as in the existing test.

The comment at the top of the file also needs attention. It says that a failure is told by the window coming back for the alert, which does not cover a window that is back already, and it does not say whether the service plays a part. I extend it to state both. The change stays within the tests: the model's behaviour is what its documentation already describes, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // Work whose window the user closed: its end is told by a notice on a notification service of
-// the test's own, or, for a failure, by the window coming back for the alert.
+// the test's own, or, for a failure, by the window coming back for the alert, whether or not
+// that service is there. Work that ends with the window back already is told in the window.
 #include "ModelTestSupport.h"
 #include "SilentModeFakes.h"
 
@@ -42,6 +43,13 @@
         ASSERT_TRUE(m.isWorking());
         window.onScreen = false;
         m.windowClosedDuringWork();
+    }
+
+    // A file named as a zip archive whose extraction fails.
+    QString makeBrokenArchive() {
+        const QString broken = testsupport::makeTempDir(QStringLiteral("broken")) + "/broken.zip";
+        testsupport::writeFile(broken, "PK\x03\x04 and nothing of a zip after that");
+        return broken;
     }
 
     // Waits until the service has handled every notice sent so far: they travel on one
@@ -130,8 +138,7 @@
     FakeNotificationService notifications(bus.address());
     if (!notifications.start())
         GTEST_SKIP() << "no session bus";
-    const QString broken = testsupport::makeTempDir(QStringLiteral("broken")) + "/broken.zip";
-    testsupport::writeFile(broken, "PK\x03\x04 and nothing of a zip after that");
+    const QString broken = makeBrokenArchive();
     Model& m = makeModel();
     bool windowShownWithTheAlert = false;
     prompts->whilePrompting = [&] { windowShownWithTheAlert = window.onScreen; };
@@ -147,3 +154,41 @@
     EXPECT_FALSE(m.isAnnouncingWorkEnd());
     EXPECT_TRUE(notifications.notices.isEmpty());
 }
+
+// The window comes back for a failure without a notification service too.
+TEST_F(ClosedWindowTest, AFailureBringsTheWindowBackWithoutANotificationService) {
+    const QString broken = makeBrokenArchive();
+    Model& m = makeModel();
+    bool windowShownWithTheAlert = false;
+    prompts->whilePrompting = [&] { windowShownWithTheAlert = window.onScreen; };
+    prompts->alertAnswers = {0};
+
+    extractWithTheWindowClosed(m, broken);
+    ASSERT_TRUE(waitUntil([&] { return !m.isWorking() && !prompts->alerts.isEmpty(); }));
+
+    EXPECT_EQ(prompts->alerts[0].message, L10n::s("status.extractFailed"));
+    EXPECT_TRUE(windowShownWithTheAlert);
+    EXPECT_EQ(window.reveals, 1);
+    EXPECT_FALSE(m.isAnnouncingWorkEnd());
+}
+
+// A window the user brought back before the failure shows the alert, and no notice repeats it.
+TEST_F(ClosedWindowTest, AFailureAfterTheWindowCameBackIsToldInTheWindow) {
+    FakeNotificationService notifications(bus.address());
+    if (!notifications.start())
+        GTEST_SKIP() << "no session bus";
+    const QString broken = makeBrokenArchive();
+    Model& m = makeModel();
+    bool windowShownWithTheAlert = false;
+    prompts->whilePrompting = [&] { windowShownWithTheAlert = window.onScreen; };
+    prompts->alertAnswers = {0};
+
+    extractWithTheWindowClosed(m, broken);
+    window.onScreen = true;
+    ASSERT_TRUE(waitUntil([&] { return !m.isWorking() && !prompts->alerts.isEmpty(); }));
+    settleNotices();
+
+    EXPECT_EQ(prompts->alerts[0].message, L10n::s("status.extractFailed"));
+    EXPECT_TRUE(windowShownWithTheAlert);
+    EXPECT_TRUE(notifications.notices.isEmpty());
+}
